The rainbow model accepts a step number outside the seven steps without a word. Asking for the step or its word quietly gives step 1, while asking for the word position or the bar gives coordinates that belong to no colour. A wrong step counter therefore only shows up as odd drawing. Each of these four requests should print a warning with the request, the bad number and the consequence. Returned values must stay as they are.

Today step() tests s < 1 || s > kStepCount, sets s to 1 and returns the first entry, so the caller cannot tell a corrected number from a good one. word() goes through step() and inherits that silence. wordPosition() and barRect() do not test the number at all: they multiply kRowHeight by whatever arrives. The rainbow window passes the same rainbowStep to all four functions, so one bad counter would combine the word and colour of step 1 with a position that belongs to another row. Nothing in the output would say why.

I want the four functions to report the bad number themselves, because they know the valid range and what they return instead. A small local helper, checkStep(), holds the range test and the qWarning() call, and each function supplies its own name and the consequence. An assertion would be stricter, but step() deliberately falls back to step 1, and stopping a debug build there would contradict that. Making wordPosition() and barRect() fall back to step 1 as well would remove the mismatch, but it would change the coordinates they return and paint over a valid row. Reporting is enough to make the mistake visible.

Take s = 9. Now step(9) returns the entry of step 1 and prints nothing. Afterwards it returns the same entry and prints "rainbow::step: step 9 is outside 1 to 7, step 1 is used instead". For s = 8, barRect(8) puts its top at kRowHeight * 8 + 5 both before and after, but it now also prints "rainbow::barRect: step 8 is outside 1 to 7, the bar belongs to no colour". With s = 1 or s = 7 the range test succeeds and there is no message.

word() needs its own check so that the message names the function that was really called. It also has to set s to 1 before it calls step(), otherwise a single bad request would produce two warnings. A drawing pass that calls all four functions with a bad number still prints four lines, which I accept because each line describes a different result. What has to be checked is the window's wiping tick: it probably branches away before asking for a word or a bar, but if it computes the geometry first, that tick would now print warnings in normal use. The drawing would still be the same.

A test should pin the exact text for 0 and 8, the two numbers next to the valid range, using QTest::ignoreMessage(). It should also confirm that step() and word() still return the data of step 1, that word() warns only once per call in both sentences, and that the coordinates for those numbers still follow the same formulas. The numbers 1 and 7 should stay silent in all four functions. The existing comparisons of barRect(1) and barRect(7) keep their values, because neither return expression changes.

@@ -4,6 +4,7 @@
 
 #include "rainbowmnemonics.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace lucheved::rainbow {
@@ -31,17 +32,30 @@
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 20;
 
+// Whether s is a step of the rainbow. A number outside is reported with the function that was
+// asked and with what its caller gets instead.
+bool checkStep(int s, const char *function, const char *consequence)
+{
+    if (s >= 1 && s <= kStepCount)
+        return true;
+    qWarning("rainbow::%s: step %d is outside 1 to %d, %s", function, s, kStepCount, consequence);
+    return false;
+}
+
 } // namespace
 
 const Step &step(int s)
 {
-    if (s < 1 || s > kStepCount)
+    if (!checkStep(s, "step", "step 1 is used instead"))
         s = 1;
     return steps()[std::size_t(s - 1)];
 }
 
 const Word &word(int s, bool secondSentence)
 {
+    // Corrected here already, so that step() does not report the same number again.
+    if (!checkStep(s, "word", "the word of step 1 is used instead"))
+        s = 1;
     return secondSentence ? step(s).second : step(s).first;
 }
 
@@ -55,11 +69,16 @@
 
 QPoint wordPosition(int s)
 {
+    // A number outside is only reported; the position still follows from it.
+    checkStep(s, "wordPosition", "the position belongs to no word");
     return {kWordX, kRowHeight * s};
 }
 
 QRect barRect(int s)
 {
+    // As in wordPosition(), a number outside is reported and the rectangle still follows from it.
+    checkStep(s, "barRect", "the bar belongs to no colour");
+
     // Both corners are painted, so a bar covers 201 × 21 pixels and consecutive bars overlap by
     // one row: the seven stand as one block from y 25 to 165.
     return QRect(QPoint(kBarX, kRowHeight * s + 5), QPoint(kBarX + kBarWidth, kRowHeight * s + 5 + kBarHeight));
